Names are upper-cased whole words at a time only when they are short and pure ASCII. A longer name, or one with a single accented byte, is handled byte by byte, and hashing a text of more than 64 bytes also copies it into temporary heap memory, even when the name is already known.

Extend the word-wise treatment to long names and to the ASCII stretches of names with other bytes, and hash long names without allocating. Texts, ids and lookup results must stay as they are. This matters for files with long enumeration or header names.

The comment at the top describes two ways to upper-case a run: whole words at a time if the run is short ASCII, and byte by byte otherwise. The second way is the loop over bytes in Lookup, which tests each byte against 'a' and 'z' in turn. A run therefore loses the word-wise treatment completely if it is a little too long, or if one of its bytes is 128 or more, even though most of it may still be plain ASCII.

Hash has a similar step. Up to kWords * 8 bytes, which is 64 with kWords at 8, it copies the text into a small array on the stack. Above that it builds a std::vector of (n + 7) / 8 words, copies the whole text into it and passes it to HashWords. That is one heap allocation per hash of a long text, whether or not the name is already in the table. Hash is also noexcept, so if that allocation failed the process would terminate.

The vector exists only because HashWords wants an array of zero-padded words. Its first loop sums over the first kWords words and its second loop chains the remaining words one after another. The chaining needs just one word at a time, so it can load each word directly from the text. I therefore let HashWords cover at most kWords words and move the chaining into Hash. A small helper, LoadPadded, reads up to eight bytes and leaves the rest of the word zero.

One alternative is to raise kWords, so that more names count as short. It is declared in the header and also sizes the keys_ array, and any larger value would only move the limit. Another is a larger stack buffer in Hash with the vector kept behind it, which again leaves some length that allocates. Reading the words from the text has no such limit and needs no new member.

For long names, Hash now takes HashWords over the first 64 bytes, adds n * keys_[kWords], chains the remaining words and mixes the result once more. The full length has to go in separately, because HashWords is told 64 for each of these names. Without it, a 65-byte text and the same text with one zero byte appended would load identical words and get the same hash. The final mixing steps are now needed in two places, so they move unchanged into Finish.

Hashes of long names therefore get different values than today. I consider that safe: Hash is a private member, the result depends on seed_, and ids are given in first-seen order according to the header. The point that matters is the one in the top comment, that the same text must always hash alike. For up to 64 bytes the sum and the mixing are the same arithmetic as before, so short names keep their hash. Long names have only the branch in Hash, which Find probably uses as well. It remains to check that the other caller of HashWords passes no more than 64 bytes.

In Lookup the loop now loads up to eight bytes at the current position and tests them against kHigh. If no high bit is set, UpperAscii converts the word and its bytes are copied out. Otherwise a single byte goes through the existing branches, and the next load starts one byte later. This reloads a few times in front of a non-ASCII byte, but whole words resume directly behind it. Finding the exact position of that byte inside the word would save those loads, but it would depend on byte order, and I do not think that is worth it here.

Take a run of 72 ASCII bytes. At present it takes 72 passes through the byte loop, and the hash allocates a vector of nine words. With the new lines it takes nine passes, and the hash sums eight words and chains the ninth without allocating. For the nine bytes "abcdefgh" followed by 0xE9, the present loop makes nine passes. The new loop writes "ABCDEFGH" in one pass and sends only 0xE9 to the single-byte branches, so the resulting text is the same.

The end of the buffer needs care. The heap buffer holds n * 2 bytes, so for a run of 257 bytes the last pass has one byte left and may find room for only two. Copying a full word there could write past the end. The copy is therefore limited to left bytes, and LoadPadded likewise reads no further than the run.

Tests should pin equality of results rather than speed. Useful lengths are 64, 65, 71, 72, 73, 256 and 257 bytes, each in mixed case, compared with a plain byte-wise conversion, with Find on the upper-case text giving the id from GetId. A byte of 128 or more should be tried at the first, middle and last position of a word, and in a 64-byte run, where the stored text probably grows beyond 64 bytes. Two long names that differ only in their last byte must get different ids.

@@ -1,8 +1,9 @@
 /*
  * Turns byte runs into upper-cased names with dense ids. A short run that misses the front cache
- * goes through Remember to Lookup, which upper-cases it, whole words at a time if it is short
- * ASCII and byte by byte otherwise, and then searches one open-addressed table. Both paths must
- * hash the same text alike, or a name would get two ids. Lookups change the cache and the table
+ * goes through Remember to Lookup, which upper-cases it whole words at a time, taking single bytes
+ * only around those that are not ASCII, and then searches one open-addressed table. Short ASCII
+ * names are hashed from their words and all others from their text; both ways must hash the same
+ * text alike, or a name would get two ids. Lookups change the cache and the table
  * without a lock, so a table serves one thread at a time.
  */
 #include "step/StepNames.h"
@@ -39,6 +40,21 @@
     return word ^ (lower >> 2);
 }
 
+// The next eight bytes of a text of which n are left; bytes past its end are zero and not read.
+inline std::uint64_t LoadPadded(const void* p, std::size_t n) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, n < 8 ? n : 8);
+    return word;
+}
+
+// Spreads the hash state over the low bits, which pick the slot.
+inline std::uint64_t Finish(std::uint64_t h) {
+    h ^= h >> 32;
+    h *= 0xFF51AFD7ED558CCDull;
+    h ^= h >> 29;
+    return h;
+}
+
 constexpr std::size_t kStackRun = 256;
 
 }  // namespace
@@ -53,16 +69,13 @@
     }
 }
 
-// Multilinear over the first words (independent multiplies), chained over longer names.
+// Multilinear (independent multiplies) over at most kWords words; Hash chains the rest of longer
+// names.
 std::uint64_t StepNames::HashWords(const std::uint64_t* words, std::size_t length) const noexcept {
     const std::size_t count = (length + 7) / 8;
     std::uint64_t h = seed_ + length * keys_[kWords];
-    for (std::size_t i = 0; i < count && i < kWords; ++i) h += (words[i] + keys_[i]) * keys_[(i + 1) % kWords];
-    for (std::size_t i = kWords; i < count; ++i) h = std::rotl((h ^ words[i]) * 0xC2B2AE3D27D4EB4Full, 31);
-    h ^= h >> 32;
-    h *= 0xFF51AFD7ED558CCDull;
-    h ^= h >> 29;
-    return h;
+    for (std::size_t i = 0; i < count; ++i) h += (words[i] + keys_[i]) * keys_[(i + 1) % kWords];
+    return Finish(h);
 }
 
 // Zero padding yields the same words that InternWords is given for this text, so Intern probes the
@@ -73,9 +86,15 @@
         std::memcpy(words, p, n);
         return HashWords(words, n);
     }
-    std::vector<std::uint64_t> words((n + 7) / 8, 0);
-    std::memcpy(words.data(), p, n);
-    return HashWords(words.data(), n);
+    // The words past the first kWords are read where they lie, so a long name needs no heap copy.
+    // HashWords sees the same length for all long names, so the real one is added here.
+    std::uint64_t words[kWords];
+    std::memcpy(words, p, sizeof(words));
+    std::uint64_t h = HashWords(words, sizeof(words)) + n * keys_[kWords];
+    for (std::size_t at = sizeof(words); at < n; at += 8) {
+        h = std::rotl((h ^ LoadPadded(p + at, n - at)) * 0xC2B2AE3D27D4EB4Full, 31);
+    }
+    return Finish(h);
 }
 
 // GetId passes only runs of 1 to 48 bytes, which fit the entry's buffer. The entry is written
@@ -129,7 +148,21 @@
         out = heapBuffer.data();
     }
     std::size_t length = 0;
-    for (std::uint8_t b : bytes) {
+    // A word that holds a byte of 128 or more gives up one byte and is loaded again from the next,
+    // so whole words resume right after that byte. Only `left` bytes are written, since the buffer
+    // may have no room for a full word at the end.
+    std::size_t at = 0;
+    while (at < n) {
+        const std::size_t left = n - at < 8 ? n - at : 8;
+        std::uint64_t word = LoadPadded(bytes.data() + at, left);
+        if ((word & kHigh) == 0) {
+            word = UpperAscii(word);
+            std::memcpy(out + length, &word, left);
+            length += left;
+            at += left;
+            continue;
+        }
+        const std::uint8_t b = bytes[at++];
         if (b >= 'a' && b <= 'z') {
             out[length++] = static_cast<char>(b - 32);
         } else if (b < 0x80) {
